The lookup checks here resolve their paths from the root directory, so a lookup that ignored its starting directory and always searched the root would go unnoticed. Please add coverage for lookups that begin in a subdirectory. It should include names that exist only elsewhere on the disc, and one name held by two directories, so that a wrong starting point shows up as a test failure.

LookupPath takes the record of a directory as its third argument, start, and writes the first 34 bytes of the record it finds to out. The name-rule checks pass plain.rootRecord and rr.rootRecord there, and the hand-made directory checks for A.BIN and B.BIN pass drive.rootRecord. With those arguments, an implementation that used its own root record and ignored start would give the same answers. The parameter is therefore part of the reader's interface, but these checks cannot tell whether it has any effect.

I cover it in two ways, because each catches something that the other does not. The first is a table over the genisoimage image, which gives real directory records and nested paths. Each row names a starting directory, a path and the expected file size, with 0 meaning that the lookup must fail. The second is a small in-memory image where the root and SUB both hold A.BIN;1 at different extents, so the extent in the returned record shows which directory was searched. Adding a starting directory to the existing name table would also be possible, but that table is about spelling and about plain against Rock Ridge names, and its rows would have to carry a value that hardly any of them need.

Two inputs show the difference. F.TXT is a 10-byte file in DATA, so a lookup that starts at DATA must return a record of size 10, while the same name from DATA2 must not be found. In the in-memory image, A.BIN from the root must give extent 22, and A.BIN from the SUB record must give extent 23. A reader that ignored start would miss F.TXT in the first case and return 22 instead of 23 in the second. The present checks around both places would still pass with such a reader, since they only start from the root.

The failing lookups matter as much as the successful ones. X.TXT from SUB must fail because the file is one level further down, in DEEP, and 1ST_READ.BIN from DATA must fail because a lookup should not fall back to the root. DEEP/X.TXT from SUB covers a path that still has a directory to cross after the start. I leave out a path with a leading slash combined with a subdirectory start, because the interface does not say whether such a path returns to the root, and a test should not settle that by accident.

The starting record is itself obtained through LookupPath with wantDir set, and it goes into a separate buffer from the result, so the checks do not depend on start and out sharing memory. The size is read from the record only when the lookup succeeds, and the extents are read only after an ASSERT_EQ on the return value. A failed lookup therefore never leads to a comparison of uninitialised bytes. Nothing in the reader has to change, and the existing checks keep their expectations.

@@ -132,6 +132,27 @@
   }
 }
 
+// A lookup begins in the directory whose record it is given, and does not
+// fall back to the root.
+TEST_F(IsoImages, LookupStartsInTheGivenDirectory) {
+  const struct {
+    const char* start;
+    const char* path;
+    uint32_t size;  // 0: not found
+  } cases[] = {{"DATA", "F.TXT", 10},        {"DATA2", "F.TXT", 0},
+               {"SUB", "DEEP/X.TXT", 3000},  {"SUB/DEEP", "X.TXT", 3000},
+               {"SUB", "X.TXT", 0},          {"DATA", "1ST_READ.BIN", 0}};
+  CDriveFile drive;
+  ASSERT_EQ(drive.Open(plainPath_.c_str()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.start);
+    uint8_t start[34], record[34];
+    ASSERT_EQ(drive.LookupPath(c.start, true, drive.rootRecord, start), 0);
+    const bool found = drive.LookupPath(c.path, false, start, record) == 0;
+    EXPECT_EQ(found ? Le32(record + 10) : 0u, c.size);
+  }
+}
+
 // The decoy "1st_read.bin.bak" comes first in the directory; a name compared
 // only over the component's length would load it.
 TEST_F(IsoImages, RockRidgeNameMatchesWhole) {
@@ -189,6 +210,23 @@
     EXPECT_EQ(drive.LookupPath("A.BIN", false, drive.rootRecord, record) == 0, size == 2049);
     EXPECT_NE(drive.LookupPath("B.BIN", false, drive.rootRecord, record), 0);
   }
+}
+
+// The root and SUB both hold an A.BIN: the start decides which one is found.
+TEST(IsoDirectories, SameNameInTwoDirectories) {
+  TIsoBytes image = BareImage(24, 20, kSector);
+  const TIsoBytes sub = DirRecord("SUB", 21, kSector, 2);
+  Put(&image, 20 * kSector, sub);
+  Put(&image, 20 * kSector + sub.size(), DirRecord("A.BIN;1", 22, 4, 0));
+  Put(&image, 21 * kSector, DirRecord("A.BIN;1", 23, 4, 0));
+  CMemoryDrive drive(image);
+  ASSERT_EQ(drive.Mount(), 0);
+  uint8_t start[34], record[34];
+  ASSERT_EQ(drive.LookupPath("A.BIN", false, drive.rootRecord, record), 0);
+  EXPECT_EQ(Le32(record + 2), 22u);
+  ASSERT_EQ(drive.LookupPath("SUB", true, drive.rootRecord, start), 0);
+  ASSERT_EQ(drive.LookupPath("A.BIN", false, start, record), 0);
+  EXPECT_EQ(Le32(record + 2), 23u);
 }
 
 // The volume descriptor is looked for 16 sectors into the last data track.
